The probability table tests are too lax about entries that must not be drawn. An entry with no weight may come up in some draws unnoticed, and tables whose weights include negatives but nothing above 0 have no first-entry check. Both rules should be pinned down exactly.

The share loop compares `counts[i] / kDraws` with `c.shares[i]` and accepts a difference of 0.025. That suits an entry with a real share, because random draws scatter. It does not suit an entry whose weight is 0 or less: `ProbabilityItem` documents such a weight as never drawn, so its count has no scatter to allow for. With `kDraws` at 6000, the tolerance lets about 150 forbidden draws pass.

This gap matters for a likely kind of mistake. Take the weights {0, 50, -5} and suppose that a draw rolls an integer from 0 to 49 and compares it with the running sum using `<=` instead of `<`. A roll of 0 then lands on the first entry, which gives it a share of about 0.02, or some 120 draws. The present check accepts 0.02 against an expected 0.0. With an exact check on the count, 120 is compared with 0 and the test fails. Lowering the tolerance for the whole loop is no alternative, since the weighted entries need it. I therefore add the exact check only where `c.weights[i] <= 0` and keep the `EXPECT_NEAR` for every entry.

The second gap is in the edge tables. The fallback to the first entry is checked with {0, 0} only, where the sum is 0. The header promises the first entry whenever no weight is above 0, and negative weights reach that condition differently: a plain sum of {-5, -3} is -8, so code that tests the sum for equality with 0 would miss it. I add {-5, -3}, {-5, 0}, {0, -5} and {-7}, and each must return the address of its own item 0. In {-5, -3} and {-5, 0} the later weight is the larger one, so a fallback that picks the largest weight would fail as well.

These expectations follow from the documented contract of `GetRandom`, so I expect them to hold without any change to the table itself. The failure messages should name the entry or print the weights, because several tables share one loop in each test.

@@ -61,6 +61,11 @@
     for (const Case& c : cases) {
         const std::vector<int> counts = Count(MakeTable(c.weights), kDraws);
         for (std::size_t i = 0; i < counts.size(); ++i) {
+            // Never drawn means a count of exactly 0: the tolerance below alone would let about
+            // 150 of the 6000 draws through.
+            if (c.weights[i] <= 0) {
+                EXPECT_EQ(counts[i], 0) << "entry " << i << " has weight " << c.weights[i];
+            }
             EXPECT_NEAR(counts[i] / static_cast<double>(kDraws), c.shares[i], 0.025)
                 << "entry " << i << " of " << c.weights.size();
         }
@@ -73,6 +78,16 @@
     EXPECT_EQ(single.GetRandom(), &single.ProbabilityItems()[0]);
     const ProbabilityTable& none = MakeTable({0, 0});
     EXPECT_EQ(none.GetRandom(), &none.ProbabilityItems()[0]);  // nothing weighs: the first entry
+
+    // Weights below 0 count as none too, so nothing weighs here either, though the plain sums are
+    // below 0. In the first two tables the later weight is the larger one: the answer goes by
+    // place and not by weight.
+    const std::vector<int> weightless[] = {{-5, -3}, {-5, 0}, {0, -5}, {-7}};
+    for (const std::vector<int>& weights : weightless) {
+        const ProbabilityTable& table = MakeTable(weights);
+        EXPECT_EQ(table.GetRandom(), &table.ProbabilityItems()[0])
+            << "weights " << ::testing::PrintToString(weights);
+    }
 }
 
 }  // namespace
